Asking `HapticManager` for the same timed vibration again while it is still running starts the series over and throws away the time gathered towards the next vibration. Code that repeats the request every frame, for example while a button is held, can therefore get no vibration at all once the rate is longer than the gap between requests.

A repeated request with the same kind and the same positive rate, for a positive time, should restart the duration but keep the rhythm. Requests with another kind or rate, with rate 0 or with no time should behave as today.

The timed overload of `Vibrate` treats every request as a new series. It calls `StopVibrate`, stores the kind, time and rate, sets both `_timer` and `_accumulator` to 0, and then takes a first step. `_accumulator` holds the fixed-step time gathered since the last vibration, and `Step` vibrates only when that value is no longer below `_runRate`. Clearing it is right for a new series, but a repeated request loses whatever the running series has gathered.

Take `Vibrate(HapticType::Light, 0.5f, 0.1f)` called once per frame from outside the fixed step, with one fixed step of 0.02 s per frame. Today each request sets `_accumulator` to 0 and its first step raises it to 0.02. The fixed step that follows raises it to 0.04, and then the next request clears it again. It never reaches 0.1, so holding the button produces silence, although one request left alone would vibrate on its seventh step. Asking inside the fixed step is no better, because the series does not step a second time in the step it starts in.

With the new behaviour the first request in that example still gathers 0.02. Later requests set only `_timer` back to 0, and the fixed steps carry `_accumulator` on through 0.04, 0.06 and so forth. The vibration comes on the seventh step, counting the one taken by the first request, and on every seventh after that. When the requests stop, the series runs out about 0.5 s after the last one, because the duration counts from there.

The condition for renewing has to be narrow. The kind and the rate must both match the running series, since a different kind or a different rhythm is a different series and should replace the old one completely. I considered carrying the gathered time over to a changed rate as well, but then a caller who asks for a new rhythm would get its first vibration at a moment that depends on the old one. Comparing the two rates exactly is fine here, because a caller that repeats a request normally passes the same value again.

Rate 0 stays outside the renewal. At rate 0 the comparison `_accumulator < _runRate` is false from the start, so the series vibrates on its first step, inside the request itself. Nothing is gathered that could be lost, and renewing would take that immediate vibration away from callers. With a positive rate the first step of a fresh series only gathers time, so skipping it on a renewal costs no vibration. A request for a time of 0 also goes the old way: its first step finds `_timer >= _runTime` and ends the series at once, which a renewal would delay until the next fixed step.

A renewed series must not take a step inside `Vibrate`. If it did, each request would add an extra 0.02 to `_accumulator` on top of the regular fixed step, and frequent requests would speed the rhythm up. So the function returns once the duration is reset, and `FixedStep` does the rest. `_startedInStep` keeps its value on that path: if the series started in this very fixed step, its step is already taken, and otherwise `FixedStep` takes it as usual. One small consequence is that a series renewed between fixed steps starts counting its duration at the next fixed step instead of immediately.

The gathered time should belong to the running series and end with it, so I let `StopVibrate` clear `_accumulator` and `_startedInStep` along with `_running`. `Vibrate` then calls it only when the request is not a renewal, and `Step` calls it when the duration is over. This gives one place that ends a series, and an explicit stop followed by the same request starts from nothing, just as it does today. Resetting `_startedInStep` there is harmless, because `FixedStep` checks `_running` before it looks at that value.

The comparison needs no new state, since `_runType` and `_runRate` already describe the running series. I put it in a small file-local function that takes both pairs and the requested time, so the rule and its exceptions are stated together. The overload for a single vibration, which the sound code uses, needs no change for this.

A test should repeat the 0.1 request before each 0.02 s step and expect the first vibration on the seventh step, where today there is none. It should also check that the series ends after the requests stop, and that calling `StopVibrate` between two equal requests restarts the gathering. Finally, a changed kind, a changed rate, rate 0 and a time of 0 should each be pinned to their present results.

@@ -6,6 +6,24 @@
 #include "kit/feedback/Toggles.h"
 
 namespace Trellan {
+
+namespace {
+
+// What a timed series is known by: its kind and the seconds between its vibrations.
+struct SeriesKey {
+    HapticType type;
+    float rate;
+    bool operator==(const SeriesKey&) const = default;
+};
+
+// Whether a request renews the running series instead of starting over. Only a series
+// with a rate has gathered time to lose; one at rate 0 vibrates on every step, the
+// first included. A request for no time ends the series, so it renews nothing.
+bool Renews(const SeriesKey& running, const SeriesKey& asked, float time) {
+    return time > 0 && asked.rate > 0 && running == asked;
+}
+
+} // namespace
 
 void HapticManager::Construct(engine::Runtime& runtime, engine::di::SignalBus& signalBus,
                               GameSettingData& gameSettingData, IHapticsBridge& bridge,
@@ -40,17 +58,22 @@
 }
 
 void HapticManager::Vibrate(HapticType hapticType, float time, float rate) {
-    StopVibrate();
+    // A request repeated while its series runs (each frame of a held button, say) only
+    // renews the duration: starting over would drop the gathered time at every request,
+    // and with a rate longer than the gap between requests nothing would vibrate.
+    const bool renewed = _running && Renews({_runType, _runRate}, {hapticType, rate}, time);
+    if (!renewed) StopVibrate();
     _running = true;
     _runType = hapticType;
     _runTime = time;
     _runRate = rate;
     _timer = 0;
-    _accumulator = 0;
-    // The series' first step runs now; the rest on the fixed steps that follow (not
+    // A renewed series is carried on by the fixed steps; a step taken here as well
+    // would bring its next vibration forward.
+    if (renewed) return;
+    // A new series' first step runs now; the rest on the fixed steps that follow (not
     // again in this one, when asked from inside a fixed step).
     float dt = 0.02f;
-    _startedInStep = -1;
     if (_runtime) {
         const engine::TimeState& t = _runtime->time();
         dt = t.fixedDeltaTime;
@@ -59,22 +82,31 @@
     Step(dt);
 }
 
-void HapticManager::StopVibrate() { _running = false; }
+// Ends the series and drops the time it has gathered, so the next one starts from
+// nothing even when it is of the same kind and rate.
+void HapticManager::StopVibrate() {
+    _running = false;
+    _accumulator = 0;
+    _startedInStep = -1;
+}
 
 void HapticManager::FixedStep() {
     if (!_running) return;
     const engine::TimeState& t = _runtime->time();
+    // Vibrate has already taken the step a series starts in. One that started earlier
+    // and was only renewed in this step still takes it here.
     if (t.fixedTime == _startedInStep) return;
     Step(t.fixedDeltaTime);
 }
 
 void HapticManager::Step(float dt) {
     if (_timer >= _runTime) {
-        _running = false;
+        StopVibrate();
         return;
     }
     // In single precision five 0.02 s steps stay just below 0.1, so rate 0.1 at
-    // 0.02 s vibrates on the seventh step and every seventh after.
+    // 0.02 s vibrates on the seventh step and every seventh after, however often
+    // the series is renewed meanwhile.
     if (_accumulator < _runRate) _accumulator += dt;
     else {
         _accumulator = 0;
